Metafiles made only of EMF+ records lose many of their curves. Pies, arcs, Bézier curves and open and closed cardinal curves are skipped without a trace, so charts and diagrams show gaps. Ellipses and curved paths do appear, but they have visible corners when a page unit or transform enlarges them, because they are cut into lines before the scale is applied. Solid fills and strokes of the missing shapes should be drawn, and curves should stay smooth at the size at which they appear. Straight edges, and ellipses and paths that are not enlarged, should come out as they do today.

The record types here jump from `kDrawEllipse` at 0x400F to `kFillPath` at 0x4014, and from `kDrawPath` at 0x4015 to `kSetWorldTransform` at 0x402A. EMF+ puts the pie and arc records in the first gap, and the curve and Bézier records at the start of the second. With no constant there can be no case, so such a record leaves nothing in the output. Only the drawing suffers, and nothing tells the user that a slice of a chart is missing.

The second problem lies in curves that are already drawn. The ellipse case calls `toFillPolygon()` with no matrix, and its comment says that this happens before the transforms are applied. The path case does the same through `toSubpathPolygons()`. Qt chooses its line segments for the size it is given, with a tolerance of probably about half a unit. A circle one unit wide on a page measured in inches therefore gets steps that suit a single pixel, and at 96 dpi those steps are then stretched 96 times. I expect something close to a diamond.

I treat both problems together because the new shapes need the same flattening. Adding pies through the existing calls would only produce more cornered curves. One local lambda in `Record`, `curved`, takes a path, flattens it for the current scale and hands each figure to `Shape`. Ellipses, paths and the new records all go through it. `Shape` keeps its job of applying the transforms and choosing the brush or pen.

An alternative is to flatten in device space and give `Shape` finished points. That would require `Shape` to know that its points are already transformed, which means changing a member that the header declares. `Flatten` instead enlarges the path, lets Qt cut it and scales the result back, so `Shape` still receives logical coordinates. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The enlargement factor needs care. `Shape` cuts fractions off, so a corner that returns from the round trip as 95.9999 instead of 96 would move by a pixel. I therefore round the scale up to a power of two. Multiplying by such a number and by its inverse changes only the exponent of a double, so a corner returns to exactly its old value. For a page scale of 96 the factor is 128, and the straight edges of a path land where they land today.

At a scale of one or less, `Flatten` calls `toSubpathPolygons()` without a matrix, as the path case does now. An ellipse is a single closed figure, so `toFillPolygon()` and the figure list should hold the same points for it. The scale is the longer of the two transformed axes rather than the root of the determinant, because a shape stretched in one direction needs fine steps along that direction. The comparison is written as a negated `scale > 1`, so a NaN also takes the plain route, and the cap of 65536 keeps an absurd transform from choosing an absurd factor.

Pies and arcs differ from Qt in two ways. EMF+ angles run clockwise on a page whose y axis points down, while Qt counts counter-clockwise, so both the start and the sweep change sign. The other difference is easier to miss. EMF+ measures the angle of the ray from the centre, but Qt measures it on the circle that is stretched into the ellipse. On a circle the two agree, so a test with a square box would never reveal a mistake here.

Take an arc in a box at 0, 0 that is 200 wide and 100 high, with a start of 45 and a sweep of 90 degrees. Today it draws nothing. If I passed the angles on with only the sign changed, it would start near (170.7, 85.4), which is not on the 45 degree ray from the centre at (100, 50). `EllipseAngle` turns 45 into about 63.4 and 135 into about 116.6, so Qt receives a start of -63.4 and a sweep of -53.1. The arc then starts near (144.7, 94.7), where both offsets from the centre are equal.

`atan2` returns angles within one turn only, so `EllipseAngle` adds the whole turns back. Without that step, a sweep that crosses 180 degrees would come out backwards. The converted angle stays in the quadrant of the original, so rounding the difference to the nearest turn is safe. A sweep of 360 degrees or more becomes a plain ellipse, because a full pie should not show a radius. A box without area, a zero sweep or an angle that is not finite gives an empty path, and therefore no figure to draw.

For cardinal curves, I convert each segment to a cubic Bézier. The control points lie a third of the tension times the distance between the neighbouring points away from each end. With points (0, 0), (30, 30) and (60, 0) and a tension of 0.5, the offset is (5, 5) at the first point and (10, 0) at the second. The first segment then has control points (5, 5) and (20, 30). A tension of 0 puts the control points on the ends, which gives straight lines.

An open curve record also names a first point and a number of segments. All stored points still shape the tangents, so I pass the full set to `CurvePath` and limit only what is drawn. The number of segments is cut to what remains after the first point, and a first point beyond the data gives an empty path. A closed curve wraps its indices instead, so its last segment returns to the start with a matching tangent. In a Bézier record, the first point is followed by three points per curve, and an incomplete group at the end is dropped.

Each record type has its fields in its own order. Fills carry the brush in front, as the ellipse case already allows for with its offset of 4, while strokes other than those of path objects take the pen from the low byte of the flags. Curve points can also be stored as offsets from the previous point, marked by 0x0800. Reading those as absolute values would draw wild lines, so the curve cases leave such a record out. The path object already does this for the same bit, and I give the bit the name `kRelative` so that both places use it.

For the caller the interface stays the same. `Translate` is documented to return how many plain records it appended, and the caller adds that to its own count, so a metafile with pies or curves now reports more of them. Enlarged ellipses and curved paths become longer records with more points, but a figure still takes the same number of records. The output grows somewhat for such files, which I accept for curves that look like curves.

Tests should pin the arc above by its first point, in a box that is not square. They should also check that a pie's outline starts and ends at the centre, that a full sweep has no point there, and that a curve with tension 0 passes only along the straight lines between its points. For `Flatten`, a circle one unit wide on an inch page should have every point close to its radius after scaling, and a straight-edged path at 96 should keep its exact coordinates. A curve record with the 0x0800 bit should append nothing.

@@ -1,11 +1,13 @@
 // EMF+ drawings as plain records. libemf2svg parses EMF+ records but draws none of them, so a
 // metafile made only of EMF+ records would show nothing: its solid fills and strokes of rectangles,
-// ellipses, polygons, lines and paths are written as the plain records the converter draws, the
-// transforms applied to the points here. Text, images, gradients and clipping are left out.
+// ellipses, pies, arcs, polygons, lines, Béziers, cardinal curves and paths are written as the
+// plain records the converter draws, curves cut into short lines and the transforms applied to the
+// points here. Text, images, gradients and clipping are left out.
 #include "vcl/picture/metafile/EmfPlusTranslation.h"
 
 #include "vcl/Exceptions.h"
 
+#include <QList>
 #include <QPainterPath>
 #include <QPolygonF>
 
@@ -32,8 +34,15 @@
     kDrawLines = 0x400D,
     kFillEllipse = 0x400E,
     kDrawEllipse = 0x400F,
+    kFillPie = 0x4010,
+    kDrawPie = 0x4011,
+    kDrawArc = 0x4012,
     kFillPath = 0x4014,
     kDrawPath = 0x4015,
+    kFillClosedCurve = 0x4016,
+    kDrawClosedCurve = 0x4017,
+    kDrawCurve = 0x4018,
+    kDrawBeziers = 0x4019,
     kSetWorldTransform = 0x402A,
     kResetWorldTransform = 0x402B,
     kMultiplyWorldTransform = 0x402C,
@@ -44,6 +53,7 @@
 
 constexpr std::uint16_t kSolidColour = 0x8000; // the brush field holds a colour, not an object
 constexpr std::uint16_t kCompressed = 0x4000; // points and rectangles in 16-bit integers
+constexpr std::uint16_t kRelative = 0x0800; // points as offsets, each from the one before
 constexpr std::uint16_t kAppend = 0x2000; // transforms apply after the current one
 // The same bit as kAppend: which of the two it means depends on the record type.
 constexpr std::uint16_t kClosed = 0x2000; // DrawLines: back to the first point
@@ -65,6 +75,102 @@
 float F32(const TByteReader& in, std::uint64_t at)
 {
     return std::bit_cast<float>(in.U32(at));
+}
+
+// EMF+ measures an angle on the ray from the centre to the curve, Qt on the circle that was
+// stretched into the ellipse. In a box of 200 by 100 the ray at 45 degrees meets the ellipse where
+// Qt counts 63.4.
+double EllipseAngle(double degrees, const QRectF& box)
+{
+    const double ray = degrees * std::numbers::pi / 180;
+    const double angle =
+        std::atan2(box.width() * std::sin(ray), box.height() * std::cos(ray)) * 180 / std::numbers::pi;
+    // atan2 forgets whole turns. Both angles lie in the same quadrant, so the nearest turn is the
+    // right one.
+    return angle + 360 * std::round((degrees - angle) / 360);
+}
+
+// Part of the ellipse in the box, from start over sweep degrees clockwise; a pie also has the two
+// lines to the centre. The path is empty when there is nothing to draw.
+QPainterPath ArcPath(const QRectF& box, double start, double sweep, bool pie)
+{
+    QPainterPath path;
+    if (!(box.width() > 0 && box.height() > 0)) return path;
+    if (!std::isfinite(start) || !std::isfinite(sweep) || sweep == 0) return path;
+    // A full turn shows no radius, not even as a pie.
+    if (std::abs(sweep) >= 360) {
+        path.addEllipse(box);
+        return path;
+    }
+    const double first = std::fmod(start, 360);
+    const double from = EllipseAngle(first, box);
+    const double to = EllipseAngle(first + sweep, box);
+    // Qt counts angles counter-clockwise, hence the changed signs.
+    if (pie) path.moveTo(box.center());
+    else path.arcMoveTo(box, -from);
+    // Coming from the centre, arcTo draws the first radius itself.
+    path.arcTo(box, -from, from - to);
+    if (pie) path.closeSubpath();
+    return path;
+}
+
+// The start point, then three points for each curve; an incomplete curve at the end is dropped.
+QPainterPath BezierPath(const QPolygonF& points)
+{
+    QPainterPath path;
+    if (points.isEmpty()) return path;
+    path.moveTo(points.first());
+    for (int i = 1; i + 2 < static_cast<int>(points.size()); i += 3)
+        path.cubicTo(points[i], points[i + 1], points[i + 2]);
+    return path;
+}
+
+// A cardinal curve through the points, drawn over the given number of segments from the point
+// first on. All points shape the tangents, also those outside the drawn part. A tension of 0 gives
+// straight lines, larger ones give rounder curves.
+QPainterPath CurvePath(
+    const QPolygonF& points, double tension, std::uint32_t first, std::uint32_t segments, bool closed)
+{
+    QPainterPath path;
+    const auto count = static_cast<std::uint32_t>(points.size());
+    if (first >= count || !std::isfinite(tension)) return path;
+    const auto point = [&](std::uint32_t i) { return points[static_cast<int>(i % count)]; };
+    // The way from a point to its control point, along the line between the two neighbours. At the
+    // ends of an open curve the point itself stands in for the missing neighbour.
+    const auto tangent = [&](std::uint32_t i) {
+        const QPointF before = closed ? point(i + count - 1) : point(i > 0 ? i - 1 : 0);
+        const QPointF after = closed ? point(i + 1) : point(std::min(i + 1, count - 1));
+        return (after - before) * (tension / 3);
+    };
+    // A closed curve has one segment more, from the last point back to the first.
+    const std::uint32_t end = first + std::min(segments, closed ? count : count - 1 - first);
+    path.moveTo(point(first));
+    for (std::uint32_t i = first; i < end; ++i)
+        path.cubicTo(point(i) + tangent(i), point(i + 1) - tangent(i + 1), point(i + 1));
+    if (closed) path.closeSubpath();
+    return path;
+}
+
+// Cuts the curves of a path into lines, one polygon for each figure, in the path's own
+// coordinates. Qt chooses its steps for the size it is given, and a circle one inch wide has the
+// size of one pixel until the page scale is applied; so the path is flattened enlarged and then
+// brought back.
+QList<QPolygonF> Flatten(const QPainterPath& path, const QTransform& toDevice)
+{
+    const double scale =
+        std::max(std::hypot(toDevice.m11(), toDevice.m12()), std::hypot(toDevice.m21(), toDevice.m22()));
+    // Written this way round, the test also holds for NaN.
+    if (!(scale > 1)) return path.toSubpathPolygons();
+    // A power of two changes only the exponent of a coordinate, so corners come back exactly. With
+    // another factor one could fall just short of its pixel, and Shape cuts fractions off. A scale
+    // of 96 takes 128.
+    const int exponent = static_cast<int>(std::ceil(std::log2(std::min(scale, 65536.0))));
+    const double enlarge = std::ldexp(1.0, exponent);
+    const double reduce = std::ldexp(1.0, -exponent);
+    QList<QPolygonF> figures = path.toSubpathPolygons(QTransform::fromScale(enlarge, enlarge));
+    const QTransform back = QTransform::fromScale(reduce, reduce);
+    for (QPolygonF& figure : figures) figure = back.map(figure);
+    return figures;
 }
 
 // Swaps red and blue and drops the alpha: 0xFF102030 becomes 0x00302010. A half-transparent colour
@@ -132,6 +238,14 @@
     const std::uint16_t type = in.U16(0);
     const std::uint16_t flags = in.U16(2);
     const std::uint64_t data = kRecordHeader;
+    // Shape takes only points, so curves are flattened here, finely enough for the transforms that
+    // Shape applies afterwards. Each figure is a shape of its own, so that no stroke joins the end
+    // of one figure to the start of the next.
+    const auto curved = [&](const QPainterPath& path, bool fill, std::uint32_t brush, std::uint8_t penId) {
+        const QTransform toDevice = world_ * QTransform::fromScale(page_, page_);
+        for (const QPolygonF& figure : Flatten(path, toDevice))
+            Shape(figure, fill, brush, flags & kSolidColour, penId);
+    };
     switch (type) {
     // The clamp keeps a resolution of zero from shrinking every physical unit to nothing.
     case kHeader: dpi_ = std::clamp(static_cast<double>(in.U32(data + 12)), 1.0, 10000.0); break;
@@ -173,9 +287,18 @@
     case kDrawEllipse: {
         QPainterPath ellipse;
         ellipse.addEllipse(Rect(in, data + (type == kFillEllipse ? 4 : 0), 0, flags));
-        // Shape takes only points, so the curve is flattened here, before the transforms are
-        // applied.
-        Shape(ellipse.toFillPolygon(), type == kFillEllipse, in.U32(data), flags & kSolidColour, flags & 0xFF);
+        curved(ellipse, type == kFillEllipse, in.U32(data), flags & 0xFF);
+        break;
+    }
+    case kFillPie:
+    case kDrawPie:
+    case kDrawArc: {
+        // Start and sweep angle, then the box of the whole ellipse; a fill has its brush in front.
+        const bool fill = type == kFillPie;
+        const std::uint64_t angles = data + (fill ? 4 : 0);
+        const QRectF box = Rect(in, angles + 8, 0, flags);
+        const QPainterPath path = ArcPath(box, F32(in, angles), F32(in, angles + 4), type != kDrawArc);
+        curved(path, fill, in.U32(data), flags & 0xFF);
         break;
     }
     case kFillPolygon:
@@ -189,16 +312,42 @@
         Shape(points, fill, in.U32(data), flags & kSolidColour, flags & 0xFF);
         break;
     }
+    // Curves whose points are stored as offsets are left out: read as plain coordinates they would
+    // draw wild lines.
+    case kDrawBeziers: {
+        if (flags & kRelative) break;
+        const QPolygonF points = Points(in, data + 4, in.U32(data), flags);
+        curved(BezierPath(points), false, 0, flags & 0xFF);
+        break;
+    }
+    case kDrawCurve: {
+        if (flags & kRelative) break;
+        // Tension, index of the first point drawn, number of segments, then the count and all the
+        // points.
+        const QPolygonF points = Points(in, data + 16, in.U32(data + 12), flags);
+        const QPainterPath path = CurvePath(points, F32(in, data), in.U32(data + 4), in.U32(data + 8), false);
+        curved(path, false, 0, flags & 0xFF);
+        break;
+    }
+    case kFillClosedCurve:
+    case kDrawClosedCurve: {
+        if (flags & kRelative) break;
+        // Tension, count and points; a fill has its brush in front.
+        const bool fill = type == kFillClosedCurve;
+        const std::uint64_t tensionAt = data + (fill ? 4 : 0);
+        const QPolygonF points = Points(in, tensionAt + 8, in.U32(tensionAt + 4), flags);
+        const auto segments = static_cast<std::uint32_t>(points.size());
+        const QPainterPath path = CurvePath(points, F32(in, tensionAt), 0, segments, true);
+        curved(path, fill, in.U32(data), flags & 0xFF);
+        break;
+    }
     case kFillPath:
     case kDrawPath: {
         // The path's object in the flags; the brush (or colour), or the pen, in the data.
         const auto path = paths_.find(flags & 0xFF);
         if (path == paths_.end()) break;
         const std::uint32_t brushOrPen = in.U32(data);
-        // One polygon for each figure, with curves flattened, so that no stroke joins the end of
-        // one figure to the start of the next.
-        for (const QPolygonF& figure : path->second.toSubpathPolygons())
-            Shape(figure, type == kFillPath, brushOrPen, flags & kSolidColour, static_cast<std::uint8_t>(brushOrPen));
+        curved(path->second, type == kFillPath, brushOrPen, static_cast<std::uint8_t>(brushOrPen));
         break;
     }
     default: break;
@@ -293,7 +442,7 @@
     case 3: { // path: lines and Béziers, figures closed where the types say
         const std::uint32_t count = std::min<std::uint32_t>(in.U32(data + 4), kMaxPoints);
         const std::uint16_t pathFlags = in.U16(data + 8);
-        if (pathFlags & 0x0800) // relative points (run-length types): not read
+        if (pathFlags & kRelative) // relative points (run-length types): not read
             break;
         // The path's own flags, not the record's, tell how its points are stored.
         const QPolygonF points = Points(in, data + 12, count, pathFlags & kCompressed);
